The process tests say nothing about discarding a started child that will not be used. A regression there could leave a running process or a zombie behind after a start that cannot be completed. Cover discarding both a running child and one that has already exited, including that its descriptors are closed once its record is gone.

discardProcess promises to kill a started child that will not be used and to collect its exit, with the descriptors closing together with the SpawnedProcess. KillsAndReapsAChildOnce works on the separate steps, starting with a reapProcess call on a child from spawnProcess, so it does not pin down the combined call. If discardProcess killed the child but skipped the collection, a zombie would stay behind until the daemon ends.

The check has to tell a collected child from one that is merely dead. Calling reapProcess afterwards would depend on the pidfd still being open after the discard, which is an extra assumption. I prefer to copy the pid first and ask waitpid with WNOHANG. It returns 0 for a child that still runs, the pid for a zombie, and -1 when this process has no such child left. Only -1 counts as success, so a small helper beside countOpenFds can return that comparison. The pid is a real one, because the test asserts that the start succeeded before it copies it.

Two states matter. A shell running "read x" blocks on its input pipe, since the test writes nothing to it, so it is normally still there when the discard begins. A shell running "exit 0" ends by itself, and the test polls its pidfd before discarding it, so that child is certainly a zombie by then. Without that poll the second case could silently repeat the first. The poll is bounded by kWaitMs, so a child that does not exit fails the test there.

For "exit 0", a discard that forgot to collect would make waitpid return the child's pid and the expectation would fail; a correct one gives -1. The descriptor count is taken before the first start and compared after p.value is replaced by an empty SpawnedProcess, because the descriptors are only promised to close with the record. I compare it in both rounds, so a leak is reported with the state that caused it.

@@ -81,6 +81,10 @@
   Error err = exitErrorFromStatus(status.value);
   return err ? err.message() : "";
 }
+
+// True when `pid` is no child of this process any more: waitpid gives 0 for a running child and
+// the pid for one that has exited but was not collected.
+bool isCollected(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == -1; }
 
 // Needs no descriptor of its own, so it works with the descriptor table full.
 int countOpenFds() {
@@ -403,6 +407,22 @@
   ::setrlimit(RLIMIT_NOFILE, &old);
 }
 
+TEST(Process, DiscardsAndCollectsARunningOrExitedChild) {
+  int before = countOpenFds();
+  for (bool exited : {false, true}) {
+    // "read x" waits for input that never comes; "exit 0" is a zombie once its pidfd is readable.
+    auto p = spawnProcess("/bin/sh", {"-c", exited ? "exit 0" : "read x"});
+    ASSERT_TRUE(p.ok()) << p.err.message();
+    pollfd pfd{p.value.pidfd.get(), POLLIN, 0};
+    if (exited) ASSERT_EQ(::poll(&pfd, 1, kWaitMs), 1);
+    pid_t pid = p.value.pid;
+    discardProcess(p.value);
+    EXPECT_TRUE(isCollected(pid)) << "exited " << exited;
+    p.value = SpawnedProcess{};
+    EXPECT_EQ(countOpenFds(), before) << "exited " << exited;
+  }
+}
+
 TEST(Process, KillsAndReapsAChildOnce) {
   auto p = spawnProcess(FAKE_ENGINE, {"stop-reading"});
   ASSERT_TRUE(p.ok()) << p.err.message();
